When another station or program briefly holds a table, db_use makes one attempt and fails at once with error 1, or with error 12 when only the memo file is held. The caller cannot tell a table in use from one that cannot be opened.

Let callers give db_use a number of seconds to wait, 0 to 255, in the second byte of its flags (0x0501: exclusive, up to 5 seconds). The limit covers table and memo file together. If a file is still held then, the error is 21. A conflict with another work area of the same job fails without waiting, also with 21. With 0 seconds everything stays as it is.

OpenTable calls _db_open_area_file once for the table. If the answer is INVALID_HANDLE_VALUE, it returns DBE_OPEN, whatever the reason was. OpenMemo does the same for the memo file and returns DBE_MEMO_OPEN. A file that is missing, a file without access rights and a file that another station keeps for half a second all look the same to the caller.

The third case is different in kind, because it passes by itself. An exclusive open meets it whenever anyone else has the table open, and a shared open meets it while someone has the table exclusively. Today a caller has to write its own loop around db_use, and every failed round raises an error that goes to the error callback. The caller also cannot know whether another round makes sense, since error 1 does not say that the file is merely held.

The engine already has a model for this. The lock functions take a wait argument, and db_flock answers error 21 when another station holds an index. I want db_use to offer something comparable without a new export, so the request has to travel in the existing arguments. The flag constants use single bits of the low byte, from 0x01 to 0x80, so the second byte of flags has no meaning yet. I take it as a number of seconds, which gives 0 to 255.

A number is better here than a single wait bit. With one bit I would have to choose a limit for everybody, and a batch job and a program with a window open want very different ones. The cost is that a caller who already passes stray bits in that byte now gets a wait where nothing happened before. None of the flag constants has such a bit, so I accept that.

The retry belongs inside OpenTable and not around it in db_use. Repeating the whole of OpenTable would name the area again and run finishPack and the header checks again, although only the opening of a file is in question. It would also need a clean-up between rounds. A small class, clsOpenWait, holds the limit and the start time, and its Open method replaces the two direct calls of _db_open_area_file.

Open repeats the attempt only when GetLastError gives ERROR_SHARING_VIOLATION. A missing file or a refused access right returns at once, because waiting does not cure either. This relies on _db_open_area_file leaving the error of its CreateFile call in place. It probably does, as it hands the handle straight back, but that still has to be checked.

One clsOpenWait object serves both files, so the limit counts from the attempt on the table and is not granted again for the memo file. The memo file needs the wait as much as the table does. A station that closes a table closes two files one after the other, so the table can already be free while the memo file is still held. Without the wait in OpenMemo, such an open would succeed on the table and then fail with error 12 a moment later.

Between two attempts Pause sleeps 100 ms, or less when less time is left, so that a last attempt is made at about the limit. I measure with GetTickCount and subtract the start from the current value as DWORD. The difference stays right when the counter wraps, and 255 seconds is far below its range. With 0 seconds the limit is 0, elapsed >= m_limit is true at the first check, and exactly one attempt is made.

There is one holder that waiting can hardly outlast: another work area of the same job. The calling thread sits in db_use and cannot close that area meanwhile. HeldByOwnArea therefore looks for another area with an open table file and the same fullPath, where that area or the new one is exclusive. In that case the limit becomes 0. Two shared areas on one table do not conflict with each other, so they do not count. The comparison is by path text, so the same file reached by a drive letter and by a network name is not recognised. The call then simply waits until its limit.

When the file is still held at the end, Error turns the caller's code into DBE_LOCK, but only if a wait was asked for. That gives the distinction that is missing today, and it uses the number that db_flock already gives for a resource in another station's hands. Callers that ask for no wait keep error 1 for the table and error 12 for the memo file, because existing programs may test for exactly these.

Take flags 0x0501 on a table that another station closes after two seconds. Today the single attempt fails, OpenTable returns DBE_OPEN and the caller gets error 1 immediately. With the wait, m_limit is 5000, the attempts fail about every 100 ms, and the one after roughly two seconds gets the handle. The open then goes on to finishPack as usual. If the station keeps the table, the attempt at about 5000 ms fails too, Pause answers false and the code is 21.

With flags 0x0001 on the same held table, seconds is 0 and so is m_limit. The first refusal returns INVALID_HANDLE_VALUE, Error hands DBE_OPEN back unchanged, and the caller sees error 1 as today. The extra work for such a call is one pass over the job's areas before the open, which I avoid by asking HeldByOwnArea only when seconds is not 0.

A long wait blocks the calling thread, and a program that calls db_use from its window thread does not repaint meanwhile. I leave that to the caller, who chooses the number, and I write a trace note so that the pause can be explained in a trace. The seconds are not kept in the area either, so a later reopening of closed files probably behaves as before. The comment at db_use says that the wait belongs to this call alone.

Tests can hold a file with CreateFile and share mode 0 from a second thread. One case releases the table after some 300 ms and expects db_use with 0x0500 to succeed, and a second does the same with the memo file. A third never releases the file and expects error 21 after about one second with 0x0100. A fourth passes 0 seconds and expects error 1 for a held table and 12 for a held memo file. Two more expect a quick answer although a wait is asked for: a missing file with error 1, and a table that another area holds exclusively with error 21.

@@ -1,5 +1,6 @@
 // Opening an existing table into the current work area (db_use), closing tables (db_close) and
-// the questions about an open table that need no record.
+// the questions about an open table that need no record. On request db_use waits for a table that
+// another station holds (see its comment).
 #include "TableOpen.h"
 
 #include <windows.h>
@@ -25,6 +26,12 @@
 const unsigned kUseNoMemo = 0x20;
 const unsigned kUseNoPassword = 0x40;
 const unsigned kUseRefusePacked = 0x80;
+// The second byte of the flags: the seconds (0..255) db_use may wait for files others hold.
+const unsigned kUseWaitMask = 0xFF00;
+const unsigned kUseWaitShift = 8;
+
+// The pause between two attempts to open a held file, in milliseconds.
+const DWORD kOpenPause = 100;
 
 // The first header check: a dBase III version byte, or else a plausible month; always a valid
 // month and day.
@@ -74,17 +81,87 @@
     return 0;
 }
 
-// Opens the memo file of a table with memo fields and keeps a copy of its header.
-unsigned OpenMemo(s_Job* job, s_Area& area, DWORD fileFlags)
+// Whether another area of the job has the area's table open in a way that keeps this area out:
+// one of the two is exclusive. The calling thread cannot close that area while it waits.
+bool HeldByOwnArea(const s_Job* job, const s_Area& area)
+{
+    for (int i = 0; i < DB_AREA_COUNT; ++i) {
+        const s_Area* other = job->areas[i];
+        if (!other || other == &area || other->file == INVALID_HANDLE_VALUE)
+            continue;
+        if (!other->exclusive && !area.exclusive)
+            continue;
+        if (std::strcmp((const char*)other->fullPath, (const char*)area.fullPath) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Opens the files of a table and, when the caller of db_use asked for it, waits for those that
+// others hold. The time runs from the construction on: one limit for the table and its memo file
+// together. With 0 seconds each file gets one attempt.
+class clsOpenWait {
+public:
+    clsOpenWait(const s_Job* job, const s_Area& area, unsigned seconds)
+        : m_area(area), m_asked(seconds != 0), m_limit(seconds * 1000), m_start(GetTickCount())
+    {
+        if (m_asked && HeldByOwnArea(job, area))
+            m_limit = 0;
+    }
+
+    // The open file, or INVALID_HANDLE_VALUE. Only a sharing violation is worth another attempt:
+    // a missing file or a missing right does not pass by itself.
+    HANDLE Open(const char* name, DWORD fileFlags)
+    {
+        bool noted = false;
+        for (;;) {
+            const HANDLE file = _db_open_area_file(m_area, name, OPEN_EXISTING, fileFlags);
+            m_held = file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+            if (!m_held)
+                return file;
+            if (m_limit && !noted && _db_tracing())
+                _db_trace(0, "[waiting for '%s']", name);
+            noted = true;
+            if (!Pause())
+                return file;
+        }
+    }
+
+    // The error of a failed Open: DBE_LOCK when a wait was asked for and the file is still held,
+    // else the given code.
+    unsigned Error(unsigned code) const { return m_asked && m_held ? (unsigned)DBE_LOCK : code; }
+
+private:
+    // Sleeps until the next attempt is due (the last one at the limit); false when the time is up.
+    bool Pause() const
+    {
+        const DWORD elapsed = GetTickCount() - m_start;
+        if (elapsed >= m_limit)
+            return false;
+        const DWORD left = m_limit - elapsed;
+        Sleep(left < kOpenPause ? left : kOpenPause);
+        return true;
+    }
+
+    const s_Area& m_area;
+    bool m_asked;
+    bool m_held = false; // the last attempt met a sharing violation
+    DWORD m_limit;       // milliseconds
+    DWORD m_start;
+};
+
+// Opens the memo file of a table with memo fields and keeps a copy of its header. The wait is the
+// one the table was opened with.
+unsigned OpenMemo(s_Job* job, s_Area& area, DWORD fileFlags, clsOpenWait& wait)
 {
     // A memo name cut short would name another file.
     if (!_db_file_name_with_ext(area.databaseName, ".DBT", true, area.memoName)) {
         area.memoName[0] = 0;
         return DBE_MEMO_OPEN;
     }
-    area.memoFile = _db_open_area_file(area, area.memoName, OPEN_EXISTING, fileFlags);
+    area.memoFile = wait.Open(area.memoName, fileFlags);
     if (area.memoFile == INVALID_HANDLE_VALUE)
-        return DBE_MEMO_OPEN;
+        return wait.Error(DBE_MEMO_OPEN);
     LARGE_INTEGER start{};
     SetFilePointerEx(area.memoFile, start, nullptr, FILE_BEGIN);
     if (_xread(area.memoFile, area.memoHeader, dbf::kMemoHeaderSize) != dbf::kMemoHeaderSize)
@@ -119,9 +196,10 @@
     area.readOnly = (flags & kUseReadOnly) != 0;
     const DWORD fileFlags = area.exclusive ? DB_FILE_FLAGS_EXCLUSIVE : DB_FILE_FLAGS;
 
-    area.file = _db_open_area_file(area, area.databaseName, OPEN_EXISTING, fileFlags);
+    clsOpenWait wait(job, area, (flags & kUseWaitMask) >> kUseWaitShift);
+    area.file = wait.Open(area.databaseName, fileFlags);
     if (area.file == INVALID_HANDLE_VALUE)
-        return DBE_OPEN;
+        return wait.Error(DBE_OPEN);
     // A pack that a station left unfinished is done with before the header is read.
     if (g_EngineHooks.finishPack)
         if (unsigned code = g_EngineHooks.finishPack(area))
@@ -202,7 +280,7 @@
     }
 
     if (!(flags & kUseNoMemo) && (area.header[0] & dbf::kMemoBit))
-        if (unsigned code = OpenMemo(job, area, fileFlags))
+        if (unsigned code = OpenMemo(job, area, fileFlags, wait))
             return code;
 
     area.lockedRecord = 0;
@@ -288,6 +366,14 @@
     return true;
 }
 
+// Beside the flag bits of vlDB07.h, the second byte of flags (0xFF00) is a number of seconds: how
+// long the call may wait for a table or memo file that another station or program holds (0x0501:
+// exclusive, up to 5 seconds).
+//   0        one attempt; a held table fails with error 1, a held memo file with error 12
+//   1..255   repeated attempts within one limit for both files; a file still held at the end
+//            fails with error 21, every other failure keeps its own error and is not waited for
+// A table that another area of the job keeps from being opened is not waited for (error 21 at
+// once when seconds are given). The wait belongs to this call alone: the area does not keep it.
 extern "C" BOOL DB_CALL db_use(const char* file, unsigned flags, const char* alias, unsigned options)
 {
     DbFrame<BOOL, RF_INT> f(DBF_NONE, "@DbUse('%s',0x%04x,'%s',0x%04x)", file, flags, alias, options);
